When SQLite refuses one of a good's values during a goods import, the error shown to the user can be wrong: later values are still bound, so SQLite's reason for the refusal is lost, and the text speaks of fetching a row. Report SQLite's message for the value that was refused, and say that binding failed.

The Goods columns, their parameter numbers and the text buffers are also matched by hand in separate places, so adding a column can silently store wrong data. Keep each column next to its value in one place. Stored rows and the other error texts must stay the same.

The import writes each good through one prepared SQLite statement. BindGood binds eleven values, the loop in WriteGoods steps the statement, and any failure is turned into text by SqliteErrorText. Two things are wrong here: the error can lose its cause, and the knowledge of which value belongs to which column is spread over several places.

The error problem comes from how BindGood collects its codes. It initialises an array called results with eleven bind calls, so all eleven run before any code is examined. It then returns the first code that is not SQLITE_OK. The code is right, but the caller does not use it for the message. The caller asks the connection for its last message, and SQLite only promises that message for the most recent call. A bind that succeeds after the failed one replaces it.

Take a good whose name is longer than the connection's length limit. Today the bind at index 4 returns SQLITE_TOOBIG, and then the binds at 5 to 11 run and succeed. BindGood returns SQLITE_TOOBIG and the loop stops, but SqliteErrorText reads the state left by the bind at index 11. In practice that is most likely "not an error", followed by "Unable to fetch row", although no step has run. The user is told that the import failed for no reason, with a wrong description of what was being done.

The cure is to stop binding at the first failure. Nothing then touches the connection between the refused bind and the call to SqliteErrorText, so the message is SQLite's own reason, which should be "string or blob too big" for that name. The loop also has to know which half failed, so I keep the result of BindGood in a local named bound. The text says "Unable to bind parameters" when bound is false and "Unable to fetch row" when the step fails.

I considered building the message from the returned code with sqlite3_errstr instead. That would keep the eager array, but it would bypass SqliteErrorText, which the other failures of this statement use, and the wording would drift from theirs. Returning early is smaller and makes the existing helper correct.

The second problem is the column bookkeeping. The insert text lists thirteen columns and eleven question marks, with two literal zeros between the ninth and tenth parameters. BindGood repeats the order as the numbers 1 to 11. Utf8Binder then relies on those numbers through index modulo 12, with an array of twelve buffers and comments that quote the indexes 4 to 9. If a column is added in the middle, all of these have to move together, and the compiler checks none of them.

The modulo is the most dangerous part. Texts are bound with SQLITE_STATIC, so SQLite reads the bytes at the step, not at the bind. With twelve slots, a text at index 16 would use slot 4, the one the name at index 4 uses. The second text would overwrite or reallocate the first one's buffer before the step, and the row would hold wrong data without any error. Eleven parameters do not reach that point, but the code gives no warning when it comes close.

I therefore want one list, kGoodsColumns, where each column name stands beside the member of ImportedGood that fills it. GoodsInsertSql builds the column list and the placeholders from it, BindGood walks it and counts the parameters, and the buffer array takes its size from it. A new column then needs one new entry, and a name can no longer drift away from its value.

An entry holds a pointer to an int member or a pointer to a QString member. When both are null the column receives a literal 0 and takes no parameter, which covers NameTextAlignmentID and BarcodePrefix as they are written now. Code is the one special case: it stores the PLU's decimal digits as text, so its entry points at plu and sets asDigits. Binding it as an integer would leave the stored type to the column's affinity, which I do not want to depend on. A table of lambdas could express the same thing, but member pointers keep each entry to a single short line.

The generated statement must match the present one. Walking the list gives ID, PLU, Code, Name, VisibleName, Ingredients, VisibleIngredients, Price, ShelfLife, NameTextAlignmentID, BarcodePrefix, MainLabelFormatNumber and TotalLabelFormatNumber. The values are nine question marks, two zeros and two question marks. For a good with PLU 7, index 1 and index 2 still receive the integer 7 and index 3 the text "7". MainLabelFormatNumber is still index 10, because the two zero columns are skipped before the counter advances.

Buffer slots become index minus one, since SQLite numbers parameters from 1. The array has one slot per column, thirteen in all, while only eleven parameters exist, so every index is in range and no two share a slot. That remains true for any later list, because there can never be more parameters than columns. The buffers are still reused from one good to the next, so the saving on allocations is kept.

Two lifetimes need care. The digits of Code live in a local array inside the loop body of BindGood, so that bind keeps SQLITE_TRANSIENT and SQLite takes its own copy. The statement text is a temporary QByteArray passed to sqlite3_prepare_v2. It lives until the end of the full expression, and SQLite keeps what it needs from the text by then. The text is built once per import, and the extra work per good is a walk over thirteen small entries, which should be negligible beside the insert itself.

The delete still runs before the insert is prepared, and a failure in the loop still breaks out, so the rollback covers the same cases as before. The functions that the command line and the office window call keep their signatures. A caller can notice only one difference, the message when a value cannot be bound. The comments that mention eleven values, twelve slots or particular indexes have to go, because they would become false.

A test for the message can lower SQLITE_LIMIT_LENGTH on the connection with sqlite3_limit, apply a prepared good whose name exceeds it, and expect a failed result whose message contains "Unable to bind parameters" and does not contain "not an error". It should also check that the old goods are still there. For the columns, I would write one good with a different value in every field and read all thirteen columns back, including typeof(Code), so that a swapped entry in the list cannot pass.

@@ -4,7 +4,8 @@
  * also fill faultRow and faultColumn. It then converts the sheet with ConvertSheetToGoods and
  * touches no database. ApplyGoodsImport hands the prepared goods to ReplaceGoods, which opens a
  * transaction, lets WriteGoods delete every row and insert the new ones through a raw SQLite
- * statement, and then commits or rolls back. ImportGoodsFromSpreadsheet runs both halves, loading
+ * statement, and then commits or rolls back. kGoodsColumns lists the columns that statement fills
+ * and where each value comes from. ImportGoodsFromSpreadsheet runs both halves, loading
  * the template choices from the same database first.
  */
 #include "goods/GoodsImport.h"
@@ -24,6 +25,7 @@
 
 #include <array>
 #include <charconv>
+#include <iterator>
 
 #include <sqlite3.h>
 
@@ -39,6 +41,53 @@
     // A blank driver text would leave the user's message empty, so a fixed text is returned
     // instead.
     return text.isEmpty() ? QStringLiteral("неизвестная ошибка базы данных") : text;
+}
+
+// One column the insert fills: with the good's number or text named here or, when both are null,
+// with a literal 0 that takes no parameter.
+struct GoodsColumn
+{
+    const char *name;
+    int ImportedGood::*number = nullptr;
+    QString ImportedGood::*text = nullptr;
+    // The number is stored as text, its decimal digits.
+    bool asDigits = false;
+
+    constexpr bool IsBound() const { return number || text; }
+};
+
+// Every column an import writes, each beside its value. The insert's text, its parameter numbers
+// and the number of text buffers all follow from this list.
+constexpr GoodsColumn kGoodsColumns[] = {
+    {"ID", &ImportedGood::plu},
+    {"PLU", &ImportedGood::plu},
+    {"Code", &ImportedGood::plu, nullptr, true},
+    {"Name", nullptr, &ImportedGood::name},
+    {"VisibleName", nullptr, &ImportedGood::visibleName},
+    {"Ingredients", nullptr, &ImportedGood::ingredients},
+    {"VisibleIngredients", nullptr, &ImportedGood::visibleIngredients},
+    {"Price", nullptr, &ImportedGood::price},
+    {"ShelfLife", nullptr, &ImportedGood::shelfLife},
+    {"NameTextAlignmentID"},
+    {"BarcodePrefix"},
+    {"MainLabelFormatNumber", &ImportedGood::mainLabelFormatNumber},
+    {"TotalLabelFormatNumber", &ImportedGood::totalLabelFormatNumber},
+};
+
+// The insert of one good, with a placeholder for each bound column of kGoodsColumns.
+QByteArray GoodsInsertSql()
+{
+    QByteArray names;
+    QByteArray values;
+    for (const GoodsColumn &column : kGoodsColumns) {
+        if (!names.isEmpty()) {
+            names += ", ";
+            values += ", ";
+        }
+        names += column.name;
+        values += column.IsBound() ? "?" : "0";
+    }
+    return "insert into Goods (" + names + ") values (" + values + ")";
 }
 
 // The texts of one good as UTF-8, the database's encoding, written into
@@ -50,10 +99,10 @@
 public:
     int Bind(sqlite3_stmt *statement, int index, const QString &text)
     {
-        // Each parameter index gets its own slot (index modulo 12). With SQLITE_STATIC, SQLite
-        // reads the bytes only when the statement steps, so the six texts bound for one row
-        // (indexes 4 to 9) must each keep their own buffer until sqlite3_step.
-        QByteArray &buffer = m_buffers[std::size_t(index) % m_buffers.size()];
+        // Each parameter index, counted from 1, gets its own slot. With SQLITE_STATIC, SQLite
+        // reads the bytes only when the statement steps, so the texts bound for one row must each
+        // keep their own buffer until sqlite3_step.
+        QByteArray &buffer = m_buffers[std::size_t(index) - 1];
         // A UTF-16 unit gives at most three UTF-8 bytes, and a surrogate pair gives four bytes for
         // two units, so three per unit plus one fits; e.g. a 10-unit name needs 31 bytes.
         const qsizetype needed = text.size() * 3 + 1;
@@ -97,32 +146,33 @@
         return out;
     }
 
-    // Twelve slots let indexes up to 11 each have a buffer of their own.
-    std::array<QByteArray, 12> m_buffers;
+    // One slot per column: there are never more parameters than columns.
+    std::array<QByteArray, std::size(kGoodsColumns)> m_buffers;
 };
 
-// Binds all eleven placeholders of the insert for one good, with the PLU going to both ID and PLU.
-// Every bind is attempted, and the first code that is not SQLITE_OK is returned.
+// Binds one good's values to the insert's parameters, numbered in the order of kGoodsColumns.
+// Binding stops at the first code that is not SQLITE_OK and returns it: a later bind that succeeds
+// would replace SQLite's message about the failed one.
 int BindGood(sqlite3_stmt *statement, const ImportedGood &good, Utf8Binder *texts)
 {
-    // The code is the PLU's decimal digits, written without a QString.
-    char code[16];
-    // Sixteen chars hold any int's digits and sign, so to_chars has room here.
-    const std::to_chars_result digits = std::to_chars(code, code + sizeof code, good.plu);
-    const int results[] = {
-        sqlite3_bind_int(statement, 1, good.plu),
-        sqlite3_bind_int(statement, 2, good.plu),
-        sqlite3_bind_text(statement, 3, code, int(digits.ptr - code), SQLITE_TRANSIENT),
-        texts->Bind(statement, 4, good.name),
-        texts->Bind(statement, 5, good.visibleName),
-        texts->Bind(statement, 6, good.ingredients),
-        texts->Bind(statement, 7, good.visibleIngredients),
-        texts->Bind(statement, 8, good.price),
-        texts->Bind(statement, 9, good.shelfLife),
-        sqlite3_bind_int(statement, 10, good.mainLabelFormatNumber),
-        sqlite3_bind_int(statement, 11, good.totalLabelFormatNumber),
-    };
-    for (const int result : results) {
+    int index = 0;
+    for (const GoodsColumn &column : kGoodsColumns) {
+        if (!column.IsBound())
+            continue;
+        ++index;
+        int result = SQLITE_OK;
+        if (column.text) {
+            result = texts->Bind(statement, index, good.*column.text);
+        } else if (column.asDigits) {
+            // Sixteen chars hold any int's digits and sign, so to_chars has room here.
+            char digits[16];
+            const std::to_chars_result written =
+                std::to_chars(digits, digits + sizeof digits, good.*column.number);
+            result = sqlite3_bind_text(statement, index, digits, int(written.ptr - digits),
+                                       SQLITE_TRANSIENT);
+        } else {
+            result = sqlite3_bind_int(statement, index, good.*column.number);
+        }
         if (result != SQLITE_OK)
             return result;
     }
@@ -148,14 +198,8 @@
         return false;
     }
     sqlite3_stmt *insert = nullptr;
-    // The statement is prepared once and reused for every good. NameTextAlignmentID and
-    // BarcodePrefix are literal 0s, which is why only eleven values are bound per row.
-    if (sqlite3_prepare_v2(
-            sqlite,
-            "insert into Goods (ID, PLU, Code, Name, VisibleName, Ingredients, VisibleIngredients, "
-            "Price, ShelfLife, NameTextAlignmentID, BarcodePrefix, MainLabelFormatNumber, "
-            "TotalLabelFormatNumber) values (?, ?, ?, ?, ?, ?, ?, ?, ?, 0, 0, ?, ?)",
-            -1, &insert, nullptr)
+    // The statement is prepared once and reused for every good.
+    if (sqlite3_prepare_v2(sqlite, GoodsInsertSql().constData(), -1, &insert, nullptr)
         != SQLITE_OK) {
         *error = SqliteErrorText(sqlite, "Unable to execute statement");
         return false;
@@ -163,11 +207,13 @@
     bool ok = true;
     Utf8Binder texts;
     for (const ImportedGood &good : goods) {
-        // A bind or step failure ends the loop with SQLite's last error; the rows already inserted
-        // are undone by ReplaceGoods' rollback.
-        ok = BindGood(insert, good, &texts) == SQLITE_OK && sqlite3_step(insert) == SQLITE_DONE;
+        // A bind or step failure ends the loop with SQLite's message for the call that failed; the
+        // rows already inserted are undone by ReplaceGoods' rollback.
+        const bool bound = BindGood(insert, good, &texts) == SQLITE_OK;
+        ok = bound && sqlite3_step(insert) == SQLITE_DONE;
         if (!ok) {
-            *error = SqliteErrorText(sqlite, "Unable to fetch row");
+            *error = SqliteErrorText(sqlite, bound ? "Unable to fetch row"
+                                                   : "Unable to bind parameters");
             break;
         }
         // The reset lets the same statement run for the next good, whose BindGood replaces every
